In the aiming camera, the limits on the aim lift follow the aim distance, but they are applied only when the wheel turns. After moving in close, the cue ball can drop out of the picture, and the next wheel step, even an upward one, makes the view jump down. The view should respect the limits for the current distance in every aiming frame, including right after an aim reset. A wheel step should start from the height on screen. Moving in and out again without touching the wheel should bring back the lift chosen before.

The aim lift decides how far above the cue ball the aiming camera looks. It has a permitted range with two ends: the fixed `LowestLiftBound` of 70 and a frame bound, `std::tan(m_fov / 2.0f) * m_aimDistance / m_aspect`. The frame bound is proportional to the distance, so the range changes whenever the distance does. The present code works out this range only inside the `input.WheelSteps() != 0` branch. The eye, however, is placed with the raw `m_aimLift` in each frame that gets that far.

So a lift that suits one distance is carried unchanged to another. `ResetAim` starts with a distance of 1000 and a lift of 150. If the player then moves in without touching the wheel, the lift stays at 150 although the frame has become much smaller around the ball. The wheel branch does correct it, but only at the next wheel step, and the whole correction then happens in one frame.

Take a field of view of 0.5 radians, an aspect of 4/3 and a ball radius of 28, which makes the shortest distance 280. At that distance the frame bound is about 53.6, so the permitted range is 53.6 to 70. Under the present lines the eye is still raised by 150. With a level view, half the picture height at distance 280 is about 71.5, and the ball lies 150 below the centre, so it is well outside the picture. With the range applied, the lift used is 70 and the ball's centre is just inside.

The wheel shows the other half of the problem. If `m_wheelStep` is 30, the gain at the shortest distance is 0.2 and one step is worth 6. One step up from 150 gives 156 today, which is clamped to 70, so the view falls by 80 when the player asks it to rise. With the new lines the view is already at 70 and an upward step leaves it there, since 70 is the top of the range. A downward step gives 64, whereas today it also ends at 70.

The range therefore has to be taken after the distance is settled and used for placing the eye, not just for the wheel. I put the calculation into a small `AimLiftRange` function that returns a `LiftRange`, because the same two ends are now needed in two places. The formula and the ordering of the ends stay as they are. The ordering matters: close to the ball the frame bound falls below 70, and `std::clamp` needs its lower limit first.

The simplest alternative is to clamp `m_aimLift` itself every frame. That would cure the jump, but it would lose the player's setting: moving in to 280 and back out to 1000 would leave the lift at 70 instead of 150. I prefer to keep `m_aimLift` as the chosen lift and derive the lift in the picture from it. At 1000 the frame bound is about 191.5, so the chosen 150 fits again and comes back by itself.

Keeping the two values apart needs care in the wheel branch. If a step were added to the chosen lift, a step down at distance 280 would go from 150 to 144 and end at 70, and the player would see nothing move. The step therefore starts from the clamped lift, and the clamped result becomes the new chosen lift. When the chosen lift is already within range, this gives the same value as today: at distance 1000 the gain is about 0.247, and one step takes 150 to about 157.4 either way.

The reset values need no change, but their effect changes slightly on a wide picture. With the same field of view and an aspect of 16/9, the frame bound at distance 1000 is about 143.6, which is below 150. The first aiming frame after a reset will then show about 143.6 rather than 150. That is right, because today the first wheel step up would pull the view down to that same bound. A short comment beside the reset value makes clear that 150 is the lift wanted, not necessarily the one shown.

`AimLift()` returns `m_aimLift`, so it will report the chosen lift and can differ from the lift used for the eye. Its value after a reset or a pure orbit stays what it is today. Anything that needs the height in the picture should read `Eye()` or `Target()`. The target stays straight above the ball, because the same lift feeds the eye and the target is still derived from the eye.

A test should orbit in to the shortest distance without wheel input and check that `Target().y` is the ball radius plus 70, then orbit back to 1000 and expect the ball radius plus 150. A second case should turn the wheel one step each way at the shortest distance and check that an upward step never lowers the eye and a downward step moves it by the gained amount. A third should confirm that wheel steps at distance 1000 give the same lift as before.

@@ -17,14 +17,30 @@
 constexpr float LongestAimDistance = 1740.0f;  // 1.2 x 1450
 // The span of aim distances over which the wheel's lift gain rises from its floor to full.
 constexpr float AimDistanceRange = 1450.0f;
-// One end of the aim lift's clamp; the other end is a frame bound worked out from distance and
-// field of view.
+// One end of the aim lift's range, the same at every distance; the other end is a frame bound
+// that AimLiftRange works out from distance and field of view.
 constexpr float LowestLiftBound = 70.0f;
 // For this long after the balls start moving, camera-mode frames leave the camera still.
 constexpr double HoldAfterStrikeSeconds = 0.25;
 // The opponent's cue stands this far outside and above the opponent's eye.
 constexpr float PeerCueOutward = 28.0f;
 constexpr float PeerCueAbove = 725.0f;
+
+// The lifts that the aiming camera may show at one aim distance.
+struct LiftRange {
+    float lowest;
+    float highest;
+
+    float Clamp(float lift) const { return std::clamp(lift, lowest, highest); }
+};
+
+// The frame bound shrinks as the camera moves in, so a range holds only for the distance it was
+// taken at. Close to the ball the frame bound falls below LowestLiftBound and becomes the lower
+// end.
+LiftRange AimLiftRange(float distance, float fov, float aspect) {
+    float frameBound = std::tan(fov / 2.0f) * distance / aspect;
+    return {std::min(LowestLiftBound, frameBound), std::max(LowestLiftBound, frameBound)};
+}
 }  // namespace
 
 PlayerPersonCamera::PlayerPersonCamera() { SetSpeeds(0.0025f, 1000.0f, 2000.0f, 30.0f); }
@@ -256,6 +272,7 @@
         m_aimYaw = 2.0f * Pi - m_aimYaw;
     m_aimPitch = DegToRad(12.0f);
     m_aimDistance = 1000.0f;
+    // The lift wanted; UpdateAimCamera shows it as far as the range at the current distance allows.
     m_aimLift = 150.0f;
     m_yaw = m_aimYaw;
     m_pitch = m_aimPitch;
@@ -282,15 +299,18 @@
     }
     if (input.IsActive(ActionTilt))
         m_aimPitch = std::clamp(m_aimPitch - m_pitchRate, 0.0f, HalfPi);
+    // Taken once the distance for this frame is settled. m_aimLift itself changes only with the
+    // wheel: it stays the chosen lift, so moving in and out again brings that lift back.
+    LiftRange liftRange = AimLiftRange(m_aimDistance, m_fov, m_aspect);
     if (input.WheelSteps() != 0) {
         // Wheel lift grows with distance: the gain is 0.2 at the shortest distance, 0.25 at 725
         // beyond it, and 1 at 1450 beyond it.
         float share = (m_aimDistance - shortest) / AimDistanceRange;
         float g = std::clamp(share * share, 0.2f, 1.0f);
-        m_aimLift += m_wheelStep * static_cast<float>(input.WheelSteps()) * g;
-        // The lift is kept between 70 and this bound, whichever of the two is smaller.
-        float frameBound = std::tan(m_fov / 2.0f) * m_aimDistance / m_aspect;
-        m_aimLift = std::clamp(m_aimLift, std::min(LowestLiftBound, frameBound), std::max(LowestLiftBound, frameBound));
+        float change = m_wheelStep * static_cast<float>(input.WheelSteps()) * g;
+        // The step starts from the lift in the picture. Starting from a chosen lift outside the
+        // range would make the view jump or swallow the step.
+        m_aimLift = liftRange.Clamp(liftRange.Clamp(m_aimLift) + change);
     }
 
     gfx::D3DXMATRIX rotation;
@@ -300,9 +320,12 @@
     gfx::D3DXVec3TransformCoord(&up, &upAxis, &rotation);
     gfx::D3DXVECTOR3 ball = m_services->CueBallPosition();
     float d = m_aimDistance;
+    // The chosen lift may come from another distance, so the frame uses it clamped to this one's
+    // range.
+    float lift = liftRange.Clamp(m_aimLift);
     // The eye sits d behind the ball along the view and is raised by the lift above height r, so
     // the target lands at the lift above that height, straight over the ball.
-    m_eye = gfx::D3DXVECTOR3{ball.x - d * f.x, r - d * f.y + m_aimLift, ball.z - d * f.z};
+    m_eye = gfx::D3DXVECTOR3{ball.x - d * f.x, r - d * f.y + lift, ball.z - d * f.z};
     m_target = m_eye + f * d;
     gfx::D3DXMatrixLookAtLH(&m_view, &m_eye, &m_target, &up);
     gfx::D3DXMatrixInverse(&m_world, nullptr, &m_view);
